Settings saved on Linux can still be lost to a power cut. The contents of a file are forced to the disk before it is renamed into place, but the rename itself is not, and neither is the creation of a new settings folder. A user can therefore save, lose power a moment later and find the old settings back, or no folder. A successful replacement, or a newly created folder level, should be pushed to the disk as far as the filesystem allows, without changing what callers are told. A signal arriving during a sync should not make the save fail.

On Linux, fsync on a regular file covers that file's data and inode, but it does not promise that the directory entry pointing to the file is on the disk. The entry belongs to the folder, and the folder has to be synced through its own descriptor. The present code does the first half only. syncFile calls fsync on the stream's descriptor, and replaceFile is a bare std::rename whose result becomes the return value. When replaceFile returns true, the new name may exist only in memory.

The existing order already prevents the worst outcome. writeWholeFile syncs the temporary file before it renames it, so a rename that reaches the disk does not publish an empty file. What remains open is whether the rename reaches the disk at all. After a power cut the folder may still hold the old entry, although the save was reported as done. The missing step is a sync of the folder after the rename.

makeFolders has the same gap one step earlier. It calls mkdir for each level and accepts EEXIST, but nothing makes a newly created level durable in its parent. On a first start this matters more than the rename. If the entry for the new folder is lost, everything saved inside it becomes unreachable, however carefully the file itself was synced. So each mkdir that succeeds should be followed by a sync of the parent folder, while levels that already exist need no extra work.

I put this in replaceFile and makeFolders rather than leaving it to the callers. replaceFile is the function that performs the rename, and SettingsFile.cpp calls it right after syncFile, so saves through writeWholeFile gain the durability without any change there. A new public function would need a declaration in the shared header and an implementation for Windows too, which is too much for a Linux detail. Opening the file with O_SYNC would not help either, because that flag concerns the file's own writes and not a later rename.

The main decision is what to do when the folder sync fails. The header promises that false from replaceFile means that `to` is untouched. Once std::rename has succeeded, that is no longer true, so returning false for a failed folder sync would break the contract and tell the user that a save failed when readers already see the new file. Undoing the rename is impossible, because the old file is gone. The sync is therefore best effort, and replaceFile returns true whenever the rename succeeded. Some filesystems refuse fsync on a directory, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. Saving works in both situations today and has to keep working.

The same rule applies in makeFolders. A level whose parent cannot be synced has still been created, so the loop continues, and only a mkdir error other than EEXIST returns false, as now. I have to be careful with errno here: it must be tested only when mkdir has failed, before any other call can overwrite it. Making the success case the first branch and the errno check the else branch ensures that.

As a first example, take makeFolders with the path /home/u/.config/Quenmark/, where only the last level is missing. The loop visits /home, /home/u, /home/u/.config and /home/u/.config/Quenmark. Today the first three calls to mkdir give EEXIST, the fourth succeeds, and nothing is synced. With the change the first three behave as before, and after the fourth the folder /home/u/.config is synced once. If .config is missing as well, /home/u is synced after .config is created, and then /home/u/.config is synced after the last level. Later starts find every level in place and pay nothing.

As a second example, take replaceFile from /s/a.tmp.12.0 to /s/a. Today it renames and returns true at once. With the change it renames, syncs /s and returns true. If the temporary file does not exist, std::rename fails with ENOENT, and the function returns false before any folder is touched, exactly as today. The function accepts any two paths, and a move between two folders alters both of them, so the source folder is synced too when it differs from the target folder. For a temporary name built by temporaryNameFor the two folders are equal, so only one sync takes place.

The helper that finds a path's folder, folderOf, already handles the special cases: a path without a slash gives ".", and a path directly under the root gives "/". It is defined below both places that now need it, so I move it to the top of the namespace with its body unchanged. The SettingsLock constructor already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are the flags that the sync needs as well. One small helper can serve both, and the lock keeps its behaviour.

The lock deserves a check, because a writer normally holds it while it replaces the file, and the new code opens and closes the same folder during that time. This is safe with flock, whose lock belongs to the open file description. The separate open in the sync creates its own description, so closing it does not release the lock. With fcntl record locks, closing any descriptor of the file would drop the lock, so this is a point to remember if the locking method ever changes. The fsync itself is not held up by the lock either.

syncFile reports any fsync error as failure at present, including EINTR. An interrupted call says nothing about the disk, yet it makes the save fail. Since the folder sync needs a retry loop on EINTR anyway, both go through one helper that repeats only for that error. A real error such as EIO still makes syncFile return false at once, because repeating fsync after a write error can wrongly report success.

The price is one more fsync per save, on a path that already waits for one, and a few on the first start. A test cannot cut the power, but it can pin down the contract around the new step. A successful replacement returns true and leaves the new contents, and a missing source returns false with the target unchanged. A replacement in a folder with write and search permission but no read permission still returns true, provided the test does not run as root. Finally, a SettingsLock held across replaceFile should still make a second SettingsLock on the same path report busy().

@@ -15,11 +15,47 @@
 
 namespace platform {
 
+static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+static int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, started again when a signal interrupts it. Any other error is final:
+// a second fsync after a write error may report success for lost data.
+static bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the entries of `folder` to the disk: syncing a file does not cover the
+// name it is found by. Best effort, without a result: the folder may not be
+// readable, or its filesystem may not sync folders, and what was done in it
+// stands all the same.
+static void syncFolder(const std::string& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 static bool makeFolders(const std::string& path) {
-    // Every level from the root down; existing ones are fine.
+    // Every level from the root down; existing ones are fine. The parent of a
+    // new one is synced, or a power cut could take the new folder away together
+    // with the files saved in it.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(level.c_str(), 0755) == 0) {
+            syncFolder(folderOf(level));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
@@ -37,17 +73,20 @@
     return makeFolders(folder) ? folder : "";
 }
 
-bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // From here on `to` is the new file, so the answer is true whatever comes of
+    // the sync: false would promise that the old one is still there.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
+}
 
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-}
-
-static std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void removeStaleTemporaries(const std::string& path) {
@@ -62,7 +101,7 @@
     closedir(dir);
 }
 
-bool syncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool syncFile(std::FILE* file) { return syncDescriptor(fileno(file)); }
 
 ReadResult readRegularFile(const std::string& path, size_t limit, std::string& text) {
     text.clear();
@@ -95,7 +134,7 @@
     // flock on the folder: the file itself is replaced by renames, so a lock on
     // it would guard an inode that is about to go. Never a blocking flock: the
     // holder may be a stopped process.
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folderOf(path));
     if (fd < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
